The load counter of the fake loader in the loader registry tests is carried from one test into the next. It is set back by hand at the end of some tests, so a test that stops early or runs in another order can make an exact check of the count fail without any fault in the registry. Each registry test should start from a count of zero, whatever ran before it. The tests should then also pin down how often the registry loads: for shared, failed, repeated, disposed and reset requests, and for two loader classes with one url.

`FakeLoader::loads` is a static counter, so it lives as long as the test process and not as long as one test. The opening comment of the tests admits this: the value carries over, and the exact check on it needs the counter to be 0 beforehand. Nothing in the fixture provides that condition. `LoaderRegistry` is an empty class derived from `loaderfixture::LoaderTest`, which knows nothing about a fake loader.

What stands in for a proper set-up is the statement `FakeLoader::loads = 0;` as the last line of five tests. That is clean-up on behalf of whichever test comes next, and it has two weaknesses. It protects the next test only if the previous one remembers to do it, and it runs only if the previous test reaches its last line.

The second weakness is easy to overlook. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so a trailing reset is skipped exactly when something has already gone wrong. One real failure can then cause a second, misleading one in a test whose own subject is fine. The person reading the results has to work out which of the two matters.

The first weakness shows with a simple order. Suppose a test loads the url "a" once and does not reset the counter, which leaves it at 1. If the test with the exact check runs next, its single shared load raises the counter to 2, and an expectation of 1 fails although the registry shared the loader correctly. GoogleTest can shuffle tests, so such an order is an ordinary thing to ask for.

With the counter set to 0 in the fixture's `SetUp`, the same order gives a different result. The leftover 1 is overwritten before the second body starts, the shared load raises the counter to 1, and the expectation holds. The outcome no longer depends on the neighbour, on whether the neighbour passed, or on whether its author thought of the counter.

I considered putting the missing reset at the end of the remaining tests. That keeps the rule that every author has to remember, and it still does nothing for a test that returns early. A reset in `TearDown` would survive a fatal assertion, but the starting value is a precondition of the test, so `SetUp` is where a reader looks for it. The shared `LoaderTest` is the wrong place too, since `FakeLoader` is local to these tests.

The override has to call `LoaderTest::SetUp()` first, because that base step sets up the application paths, the clean registry and the resource module that the tests need. Forgetting it would leave `module` null and asynchronous loads without a host. The reset comes after it, so the counter is the last thing prepared before the body runs. None of the base steps starts a fake loader, so the order matters for clarity more than for the value.

Once the start is fixed, the five trailing resets have no purpose, and leaving them in would suggest that they still matter. Each of those places is a good spot to state the count the test should end with. After a synchronous load overtakes an asynchronous one, two loaders have each loaded, so the count is 2. After the reset of the whole module, only the two synchronous loads have run, so the count is also 2. That shows that the suspended task never resumed, which is more direct than seeing an incomplete loader.

The failed load deserves a closer look. Today the test checks that a second request for "fail:a" gets a new loader with a larger UID, and then stops. It never starts that second loader, so it does not show that the failure is retried. With a dependable counter I can expect 1 after the new request and 2 after its `Start`. `Make` counts before it looks at the url, so failed loads show up in the number.

The asynchronous failure needs its own case, because two callers can be waiting on the same load. Both requests for "fail:a" should get one loader, the count should still be 0 after both `Start` calls, and after a few frames both callbacks should report failure with the count at 1. A later request should get another loader and raise the count to 2. The callback log is declared first in that test, so it outlives the local pointers, and every recorded callback has run before it goes away.

Successful loads have the opposite expectation. When a synchronous load of "a" has finished, an asynchronous request for "a" should return the same loader, and its `Start` should deliver the stored result within the call. I let frames pass afterwards and check that the count is still 1, so a load wrongly scheduled for a later frame would be noticed as well.

There is a boundary between unused and disposed that only a count makes plain. Requesting "a" after its last reference is released should reuse the loader and keep the count at 1, because an unused loader still holds its result. After `Release(true)` disposes it, the next request must create a different loader and bring the count to 2. The test keeps the old pointer alive, so comparing the two addresses is meaningful.

The last new case concerns the registry key. `AutoNew` looks a loader up by its class and asset type as well as by url, so `FakeLoader` and `FakeBundleLoader` may both use "a" without sharing. `FakeBundleLoader` derives from `FakeLoader` and therefore increments the same static counter. The expected total is 2, and the two result objects must differ.

The opening comment becomes false with this, so it should say that the fixture sets the counter to 0 before each test and that exact checks may be written anywhere. I leave the counter a plain static integer, because the loaders are created inside the factory and a per-test object would have to be passed through it. The new expectations rest on the registry's documented behaviour, and they still have to be confirmed by running the tests, in shuffled order as well as in the usual one.

@@ -3,8 +3,9 @@
  * clean-up of unused loaders. Fake loaders make their results in memory, so a test controls when a
  * load ends and whether it succeeds. Loader finds or creates a loader and takes a reference, Start
  * runs Load or LoadAsync, both end in OnFinish, and Release gives the reference back.
- * FakeLoader::loads is static and carries over between tests in one process, so the exact check on
- * it needs it to be 0 beforehand.
+ * FakeLoader::loads is static and would carry over between tests in one process, so the fixture
+ * sets it to 0 before each test. Any test may check it exactly, in whatever order the tests run,
+ * and none has to clean it up.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,15 @@
     return loader;
 }
 
-class LoaderRegistry : public loaderfixture::LoaderTest {};
+// Each test starts from 0 loads, whatever ran before it in the process. Done here and not at the
+// end of the tests, because a failed ASSERT leaves a test before its last line.
+class LoaderRegistry : public loaderfixture::LoaderTest {
+protected:
+    void SetUp() override {
+        LoaderTest::SetUp();
+        FakeLoader::loads = 0;
+    }
+};
 
 TEST_F(LoaderRegistry, TwoAsyncRequestsShareOneLoaderAndCallBackOnceInOrder) {
     CallbackLog log;
@@ -107,7 +116,7 @@
     // result is already there.
     first->Start();
     EXPECT_EQ(log.calls.size(), 3u);
-    FakeLoader::loads = 0;
+    EXPECT_EQ(FakeLoader::loads, 1) << "a finished loader does not load again";
 }
 
 // A synchronous request cannot wait for the load in flight, so two loaders exist for one url until
@@ -138,7 +147,7 @@
     async->Release();
     EXPECT_EQ(sync->RefCount(), 1) << "over-releasing the abandoned loader takes nothing from others";
     EXPECT_EQ(errors.count(engine::LogType::Error), 1u);
-    FakeLoader::loads = 0;
+    EXPECT_EQ(FakeLoader::loads, 2) << "each of the two loaders loaded once";
 }
 
 TEST_F(LoaderRegistry, ReleaseAtZeroIsAnErrorAndChangesNothing) {
@@ -179,7 +188,34 @@
     // pointers do mean different loaders.
     EXPECT_NE(again, loader) << "a disposed loader is never reused";
     EXPECT_GT(again->UID(), loader->UID());
-    FakeLoader::loads = 0;
+    EXPECT_EQ(FakeLoader::loads, 1) << "a new request loads nothing before its Start";
+    again->Start();
+    EXPECT_EQ(FakeLoader::loads, 2) << "a failure is not remembered: the next request tries again";
+}
+
+// Both requests wait for the one load in flight, and both hear of its failure.
+TEST_F(LoaderRegistry, TwoAsyncRequestsShareOneFailedLoad) {
+    CallbackLog log;
+    auto first = FakeLoader::Loader("fail:a", LoaderMode::Async);
+    first->AddCallback(log.Record("first"));
+    first->Start();
+    auto second = FakeLoader::Loader("fail:a", LoaderMode::Async);
+    ASSERT_EQ(second, first);
+    second->AddCallback(log.Record("second"));
+    second->Start();
+    EXPECT_EQ(FakeLoader::loads, 0) << "the load runs on a later frame";
+    Frames(3);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_FALSE(log.calls[0].success);
+    EXPECT_FALSE(log.calls[1].success);
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_EQ(FakeLoader::loads, 1);
+
+    auto again = FakeLoader::Loader("fail:a", LoaderMode::Async);
+    ASSERT_NE(again, first);
+    again->Start();
+    Frames(3);
+    EXPECT_EQ(FakeLoader::loads, 2);
 }
 
 TEST_F(LoaderRegistry, RevivedLoaderLeavesTheUnusedList) {
@@ -314,7 +350,7 @@
     Frames(3);
     EXPECT_FALSE(inFlight->IsCompleted()) << "the reset stopped its frame task";
     EXPECT_TRUE(AbstractLoader::LoadersIn(Pool::Cache).empty());
-    FakeLoader::loads = 0;
+    EXPECT_EQ(FakeLoader::loads, 2) << "only the two synchronous loads ran";
 }
 
 TEST_F(LoaderRegistry, AsyncLoadWithoutTheResourceModuleFails) {
@@ -351,7 +387,45 @@
     // from 1 to 0, so making a Dependency adds no reference of its own.
     AbstractLoader::ReleaseByDependency(done);
     EXPECT_EQ(loader->RefCount(), 0);
-    FakeLoader::loads = 0;
+    EXPECT_EQ(FakeLoader::loads, 1) << "making a Dependency loads nothing";
+}
+
+TEST_F(LoaderRegistry, AsyncRequestTakesTheResultOfAFinishedSyncLoad) {
+    auto sync = FakeLoader::Loader("a", LoaderMode::Sync);
+    sync->Start();
+    ASSERT_EQ(FakeLoader::loads, 1);
+    auto async = FakeLoader::Loader("a", LoaderMode::Async);
+    ASSERT_EQ(async, sync);
+    CallbackLog log;
+    async->AddCallback(log.Record("async"));
+    async->Start();
+    ASSERT_EQ(log.calls.size(), 1u) << "the result is there, so no frame has to pass";
+    EXPECT_TRUE(log.calls[0].success);
+    EXPECT_EQ(log.calls[0].result, sync->ResultObject());
+    // A load wrongly scheduled for a later frame would be counted by now.
+    Frames(3);
+    EXPECT_EQ(FakeLoader::loads, 1);
+}
+
+TEST_F(LoaderRegistry, UnusedLoaderKeepsItsResultAndADisposedOneIsLoadedAnew) {
+    auto loader = unused<FakeLoader>("a");
+    EXPECT_EQ(unused<FakeLoader>("a"), loader);
+    EXPECT_EQ(FakeLoader::loads, 1);
+    FakeLoader::Loader("a", LoaderMode::Sync)->Release(true);
+    ASSERT_TRUE(loader->IsDisposed());
+    EXPECT_NE(unused<FakeLoader>("a"), loader);
+    EXPECT_EQ(FakeLoader::loads, 2);
+}
+
+// Loaders are shared by class and asset type as well as by url. Both classes count in the same
+// FakeLoader::loads.
+TEST_F(LoaderRegistry, LoaderClassesDoNotShareAUrl) {
+    auto asset = FakeLoader::Loader("a", LoaderMode::Sync);
+    auto bundle = FakeBundleLoader::Loader("a", LoaderMode::Sync);
+    asset->Start();
+    bundle->Start();
+    EXPECT_EQ(FakeLoader::loads, 2);
+    EXPECT_NE(asset->ResultObject(), bundle->ResultObject());
 }
 
 }  // namespace
